Let the gamepad stick scroll a panel's list sideways as well as up and down. Today ScrollByStick reads only the vertical tilt of the scroll action, so on a list that is wider than its viewport a sideways push does nothing, and a gamepad player cannot browse it with the stick. A horizontal tilt should move such a list at the same speed in canvas units as a vertical one, stopping at either end. Lists that have horizontal scrolling turned off, or whose content already fits the width, must not move sideways. Vertical stick scrolling should stay as it is.

ScrollByStick takes only the y component of scrollGamepadInputAction->ReadVector() and returns at once when it is zero. The x component is dropped before anything else looks at it. When y is not zero, the function reads the normalised position, changes position.y and writes the position back, so position.x goes back as it was read. The stick therefore has no way to move a list sideways, whatever the ScrollRect is set up to do.

The rest of the component is probably not limited in this way. ScrollRect carries a separate switch for each axis, and ScrollToSelectable probably follows a selected item along both. A wide list can then scroll sideways when the selection moves, but not when the player pushes the stick. The gap lies in the stick code alone, so that is where I want to close it, without touching how the selection drives the list.

The step for the new axis should obey the rule that the vertical axis already has: tilt times STICK_SCROLL_SPEED times the frame time, divided by the content's size on that axis, then clamped to 0 and 1. I could divide by the hidden part of the content instead, which is arguably a more exact conversion. However, the two axes would then feel different, or I would have to change the vertical speed that players have now. A small shared function, StickScrolled, keeps one formula for both axes and evaluates the vertical one in the same order as before.

The sign needs a moment's thought. ScrollDelta returns a positive change when an item passes the high edge of the view, so on the horizontal axis a larger normalised position shows content further to the right. A tilt to the right should be a positive x, so adding the tilt moves the view to the right. What still has to be checked is that the bindings of the ScrollWheel action deliver an x component for the stick. They probably do, because the action is read as a vector.

A sideways tilt must not count for every list. A thumb pushing up or down rarely gives an x of exactly zero, and an ordinary vertical list should not receive sideways writes because of that drift. I therefore accept x only when the list's Horizontal switch is on and its content is wider than its viewport. HasHiddenWidth answers that question with canvas rectangles on both sides, so object scales are applied to the content and the viewport alike. A dead zone would be another way to filter drift, but it would need a threshold that nothing here suggests, and it would still let a strong diagonal push write to a list with nothing hidden.

That comparison needs the viewport, and ScrollToSelectable already works out which one to use: the Viewport reference if it is alive, otherwise the RectTransform on the list's own object. I move this choice into ViewportOf and call it from both places, so the stick and the selection cannot disagree about what the visible area is. ScrollToSelectable still returns false when the result is null. The input manager uses its return value, and the existing tests expect true for a button inside the list and false for one outside, so this has to be a pure extraction.

Take a list with Horizontal on, a content width of 4000 and a viewport width of 800, at x position 0.5, with a tilt of (1, 0) and a frame of 0.02 seconds. At present vertical is 0, so the function returns and x stays 0.5. With the change the step is 1000 * 0.02 / 4000 = 0.005, and x becomes 0.505. Starting from 0.998, the sum would pass the end and the clamp holds it at 1.

Now take a vertical list with a content height of 2000, whose content and viewport are both 800 wide, at y position 0.5, with a tilt of (0.6, 1) in the same frame. Both the present code and the new code move y by 0.01 to 0.51. The x tilt is ignored because 800 is not greater than 800, so x is written back as it was read.

The early return has to follow the two axes. The function should leave without calling SetNormalizedPosition when neither axis moves, and it should still call it whenever a vertical tilt meets a usable height, as it does now. I keep the check against 1e-5 for each content size, because each is a divisor. The vertical path does not consult the list's Vertical switch today, and I leave that alone, since vertical behaviour is meant to stay the same. A list that is open in both directions moves diagonally under a diagonal tilt.

Tests should pin down the wide list moving right and left and stopping at both ends. They should also cover a list with Horizontal off and one whose content fits the width, both keeping their x position under a sideways tilt. A further case should check that a purely vertical tilt gives the same y as before and leaves x unchanged. The existing ScrollToSelectable checks cover the extracted viewport choice, but one case without a Viewport reference would be worth having, because both callers now depend on that fallback.

@@ -23,7 +23,7 @@
 namespace Vesk::Common {
 namespace {
 
-// How fast the stick scrolls a list, in canvas units a second at full tilt.
+// How fast the stick scrolls a list along either axis, in canvas units a second at full tilt.
 constexpr float STICK_SCROLL_SPEED = 1000.0f;
 
 // The change of a normalised scroll position that brings [low, high] inside [viewLow, viewHigh].
@@ -39,6 +39,36 @@
         return (high - viewHigh) / range;
     }
     return 0.0f;
+}
+
+// One axis of a normalised scroll position after a frame of stick scrolling. The content size must
+// not be zero.
+float StickScrolled(float position, float tilt, float contentSize)
+{
+    // Dividing by the content size turns canvas units into a fraction of the list. At full tilt,
+    // with a content size of 2000 and a frame of 0.02 seconds, the step is 1000 * 0.02 / 2000 =
+    // 0.01.
+    const float step = tilt * STICK_SCROLL_SPEED * engine::Time::DeltaTime() / contentSize;
+    return std::clamp(position + step, 0.0f, 1.0f);
+}
+
+// The rectangle a list shows its content in: its viewport, or its own rectangle without one. Null
+// when it has neither.
+const engine::ui::RectTransform* ViewportOf(const engine::ui::ScrollRect& list)
+{
+    return list.Viewport.IsAlive() ? list.Viewport.Get()
+                                   : list.GetGameObject().GetComponent<engine::ui::RectTransform>();
+}
+
+// True when the list scrolls sideways and its content is wider than what it shows. The content must
+// be alive.
+bool HasHiddenWidth(const engine::ui::ScrollRect& list)
+{
+    if (!list.Horizontal) {
+        return false;
+    }
+    const engine::ui::RectTransform* viewport = ViewportOf(list);
+    return viewport != nullptr && list.Content->CanvasRect().width > viewport->CanvasRect().width;
 }
 
 } // namespace
@@ -81,6 +111,8 @@
     ScrollByStick();
 }
 
+// A sideways tilt counts only for a list with hidden width, so the drift of a stick pushed up or
+// down leaves an ordinary vertical list alone.
 void VeskNavigationComp::ScrollByStick()
 {
     const VeskInputManager* manager = VeskInputManager::Instance();
@@ -88,18 +120,21 @@
         !scrollRect->Content.IsAlive() || scrollGamepadInputAction == nullptr) {
         return;
     }
-    const float vertical = scrollGamepadInputAction->ReadVector().y;
-    // A height near zero is left out because the step below divides by it.
-    const float height = scrollRect->Content->Size().y;
-    if (vertical == 0.0f || std::abs(height) < 1e-5f) {
+    const auto tilt = scrollGamepadInputAction->ReadVector();
+    // A size near zero is left out because the step divides by it.
+    const engine::Vector2 size = scrollRect->Content->Size();
+    const bool movesVertically = tilt.y != 0.0f && std::abs(size.y) >= 1e-5f;
+    const bool movesHorizontally = tilt.x != 0.0f && std::abs(size.x) >= 1e-5f && HasHiddenWidth(*scrollRect);
+    if (!movesVertically && !movesHorizontally) {
         return;
     }
     engine::Vector2 position = scrollRect->NormalizedPosition();
-    // Dividing by the content height turns canvas units into a fraction of the list. At full tilt,
-    // with a content height of 2000 and a frame of 0.02 seconds, the step is 1000 * 0.02 / 2000 =
-    // 0.01.
-    position.y = std::clamp(position.y + vertical * STICK_SCROLL_SPEED * engine::Time::DeltaTime() / height, 0.0f,
-                            1.0f);
+    if (movesVertically) {
+        position.y = StickScrolled(position.y, tilt.y, size.y);
+    }
+    if (movesHorizontally) {
+        position.x = StickScrolled(position.x, tilt.x, size.x);
+    }
     scrollRect->SetNormalizedPosition(position);
 }
 
@@ -285,9 +320,7 @@
     if (rect == nullptr || !selectable->GetGameObject().IsChildOf(content.GetGameObject())) {
         return false;
     }
-    const engine::ui::RectTransform* viewport = scrollRect->Viewport.IsAlive()
-                                                    ? scrollRect->Viewport.Get()
-                                                    : scrollRect->GetGameObject().GetComponent<engine::ui::RectTransform>();
+    const engine::ui::RectTransform* viewport = ViewportOf(*scrollRect);
     if (viewport == nullptr) {
         return false;
     }
